The string tests that look at positions each carry their own copy of the parse, assert and release steps, although the file already has a table-driven check for the same job. The copies also verify less. The error position cases accept any error and ignore the remaining input, and the multi-line case in the offset sweep never compares the text it read. Let these position tests go through the shared check, keeping every expected position as it is, so that they also verify the result, the remaining input and that no memory stays allocated.

The file has two ways to describe a read. Most inputs are a Case, which holds the text, the expected value or error, and the input left afterwards, and check() runs it. A Case has no field for a position, so ErrorPositions, SuccessPositionFollowsLines and the last block of StopBytesAtEveryOffset each build a context by hand, call toml::string::parse and compare the position themselves. The two that succeed must also remember to call releaseText. The missing field is the cause of the duplication.

The duplication costs more than lines, because the hand-written versions verify less than check() does. ErrorPositions only asserts that the parse fails and then compares pos and line. A parser that reported the wrong error at the right place would pass there. The multi-line block in StopBytesAtEveryOffset asserts that a text came back and compares the position, but it releases the text without comparing it to anything.

I give Case one more member, an optional Position called end, with an empty default. Tables that leave it out still compile and keep their meaning, and check() compares pos and line only when the member is set. Position is an aggregate with pos first and line second, so Position{1, 2} reads in the same order as the pairs in the present table. I need the optional header for this member and a using-declaration to keep the tables short.

The alternative is a small helper that wraps parse, the assertion and releaseText for the hand-written tests. That would shorten them, but the file would then have two checkers side by side, and the position tests would still not name their errors. Making the position mandatory in Case is worse, because every existing row would need two numbers that have little to do with what the row is about. An optional member costs the other tables nothing.

Inside check() I compare the two fields separately instead of using the equality operator of Position. The operator exists, but a failure would then print an opaque object, while two EXPECT_EQ calls print the column or the line that is wrong. The comparison belongs directly after the one for the remaining input, since both describe where the context stands after the read, on success and on failure alike.

For the error table I have to state an error and a remainder for each of the five inputs. Take the quoted \e, which is four bytes long. Today the test passes for any failure that leaves the position at column 4, line 1. Afterwards the same input must fail with InvalidEscape, leave exactly the closing quote unread, and stand at column 4, line 1. The remainders follow from the positions already expected: column 4 means that three bytes are consumed, so one is left.

The last row, an opening quote followed by abc and an LF, needs a little more thought because the input ends right after the LF. The expected position is column 5, line 1, so the parser stops at the LF without consuming it, and the remainder is that LF. A single-line string that meets a line break is InvalidCharacter, as the sweep already expects when a quote follows the LF. UnexpectedEOF would fit only if the parser had run past the LF, and then the position would be on line 2.

In the sweep, take offset 2, where plain is two bytes. The text is three quotes, plain, an LF, plain, an LF, plain and three quotes, which makes 14 bytes. The third line holds five bytes, so the end is column 6, line 3, which is offset + 4. The present block checks that position and nothing about the content. The new call also expects the eight bytes between the delimiters and an empty remainder. At offset 0 the body is just two LF characters. They must survive, because the header describes the dropping of line breaks only for an opening of three quotation marks, not for the literal form.

SuccessPositionFollowsLines becomes a single call with the same text, the same value, the same remainder and column 6, line 3. It no longer releases anything itself. The success branch of check() probably does that already, since the function ends by expecting outstanding() to be zero, and I will confirm it before relying on it. That final expectation is a gain for the error positions too, because their present contexts use the default resource, which counts nothing.

One difference is in how a failing run behaves. An ASSERT in the present loops ends the whole test at the first bad input, whereas inside check() it leaves only that function, so later rows and offsets still run. That is useful for a table. Only tests are affected and no expected position changes, so what has to be pinned down is that all five error positions and the two line-crossing successes keep their present numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 
 using namespace std::string_literals;
 using toml::Error;
+using toml::parser::Position;
 using toml_test::contextOf;
 using toml_test::expectAt;
 
@@ -19,6 +21,7 @@
     std::string text;
     util::expected<std::string, Error> expected;
     std::string rest{};  // input left after the read (success or failure)
+    std::optional<Position> end{};  // where `rest` begins; not compared when absent
 };
 
 util::expected<std::string, Error> fails(Error e) {
@@ -44,6 +47,10 @@
         EXPECT_EQ(toml::errorName(r.error()), toml::errorName(c.expected.error()));
     }
     EXPECT_EQ(std::string(ctx.input), c.rest);
+    if (c.end) {
+        EXPECT_EQ(ctx.position.pos, c.end->pos);
+        EXPECT_EQ(ctx.position.line, c.end->line);
+    }
     EXPECT_EQ(counting.outstanding(), 0u);
 }
 
@@ -124,33 +131,23 @@
 }
 
 TEST(Strings, ErrorPositions) {
-    struct PositionCase {
-        std::string_view text;
-        std::uint64_t pos, line;
-    };
-    const PositionCase cases[] = {
-        {"\"\\u41\"\nx", 1, 2},    // behind the four taken bytes
-        {"\"a\\\nb\"", 1, 2},      // behind the LF after the backslash
-        {"\"\"\"a\nb\"\"", 2, 2},  // at the quote
-        {"\"\\e\"", 4, 1},         // behind the letter
-        {"\"abc\n", 5, 1},         // at the LF
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto ctx = contextOf(c.text);
-        ASSERT_FALSE(toml::string::parse(ctx));
-        EXPECT_EQ(ctx.position.pos, c.pos);
-        EXPECT_EQ(ctx.position.line, c.line);
-    }
+    const Case cases[] = {
+        // behind the four taken bytes
+        {"\"\\u41\"\nx", fails(Error::InvalidUnicode), "x", Position{1, 2}},
+        // behind the LF after the backslash
+        {"\"a\\\nb\"", fails(Error::InvalidCharacter), "b\"", Position{1, 2}},
+        // at the quote
+        {"\"\"\"a\nb\"\"", fails(Error::UnexpectedEOF), "\"\"", Position{2, 2}},
+        // behind the letter
+        {"\"\\e\"", fails(Error::InvalidEscape), "\"", Position{4, 1}},
+        // at the LF
+        {"\"abc\n", fails(Error::InvalidCharacter), "\n", Position{5, 1}},
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(Strings, SuccessPositionFollowsLines) {
-    auto ctx = contextOf("\"\"\"\nab\ncd\"\"\" x");
-    const auto r = toml::string::parse(ctx);
-    ASSERT_TRUE(r && *r);
-    EXPECT_EQ(**r, "ab\ncd");
-    expectAt(ctx, {" x", 6, 3});
-    toml::parser::releaseText(ctx.alloc, **r);
+    check({"\"\"\"\nab\ncd\"\"\" x", "ab\ncd", " x", Position{6, 3}});
 }
 
 TEST(Strings, SingleLineForKeys) {
@@ -225,13 +222,8 @@
         check({"\"" + plain, fails(Error::UnexpectedEOF)});
 
         // Lines inside a multi-line body move the position.
-        const std::string text = join({"'''", plain, "\n", plain, "\n", plain, "'''"});
-        auto ctx = contextOf(text);
-        auto r = toml::string::parse(ctx);
-        ASSERT_TRUE(r && *r);
-        EXPECT_EQ(ctx.position.line, 3u);
-        EXPECT_EQ(ctx.position.pos, offset + 4);
-        toml::parser::releaseText(ctx.alloc, **r);
+        check({join({"'''", plain, "\n", plain, "\n", plain, "'''"}),
+               join({plain, "\n", plain, "\n", plain}), "", Position{offset + 4, 3}});
     }
 }
 
